Sheets written by the workbook writer are awkward on paper. A long sheet prints its headings on the first page only, pages carry neither a sheet name nor a page number, and a sheet with many columns is laid out on an upright page like a narrow one. Please make every written sheet print sensibly on A4: the heading row repeated on each page, a footer with the sheet name, page number and page count, and landscape orientation when the columns together are too wide for an upright page. Cells, column widths and margins stay as they are.

The only thing a finished sheet says about paper today is its margins. finishSheet closes sheetData, writes a pageMargins element with 0.7 inch on the left and right, and then ends the worksheet. There is no pageSetup and no headerFooter, so paper size, orientation and footer are left to the defaults of whatever program opens the file. workbookPart goes straight from the end of the sheets list to the end of the workbook, so nothing marks row 1 as a row to repeat. A report of several pages therefore prints its headings once, and loose pages cannot be put back in order.

The three wishes live in two different parts of the format. Paper, orientation and footer belong to the worksheet, while repeated rows are a defined name in the workbook part, the built-in _xlnm.Print_Titles. That split suits this writer, because finishSheet still has the sheet's part open and workbookPart already has the list of sheets. Neither addition needs anything that is known only after the rows are written, so the constant memory promised by the class is not touched.

I want this for every sheet instead of behind an option. The callers are reports, logs, exports and import templates, all built from a heading row and data rows, and none of them gains from a page without headings. An option would also need a declaration in the header and a decision in each caller. The cost of doing it always is that every workbook now names A4, where the paper was previously left open. For sheets that an office prints as reports, that is a reasonable default, and the operator can still change it in the page setup dialog.

Orientation has to depend on the columns. An A4 page is 8.27 inches wide, and the two 0.7 inch margins leave about 6.87 inches, which is 659 pixels at 96 per inch. A digit of the 11 point default font takes 7 pixels, so about 94 characters fit. I sum sheetxml::fileWidth over the columns instead of the plain widths, because its header says that it includes the cell padding that Excel adds, and that padding takes space on paper too. A sum above 94 gives landscape, and a sum of 94 or less gives portrait.

Take a sheet with eight columns of the default width 12. The plain widths already make 96, so the sheet becomes landscape, whereas at present its XML says nothing and it is laid out upright with the last column likely pushed onto another page. Seven such columns make 84, which leaves 10 characters for the padding of seven cells, so that sheet stays portrait. The threshold is an estimate, since printers and font substitution differ slightly, but a mistake near the border costs one column on a second page and loses no data.

I considered scaling every sheet to one page in width. That guarantees unbroken rows, but a sheet with thirty columns would shrink until nobody could read it, and the page setup would silently override the widths that callers choose. Turning the page is milder. Very wide sheets still spread over several pages, and there the repeated row helps as well, because each page prints the headings of its own columns.

The defined name needs care with sheet names. Its content is a formula, so the name must be a valid reference such as 'Log'!$1:$1. The invoice export names its sheets with a part number in parentheses, and such a name is not a legal reference without apostrophes. Since quoting a simple name is also legal, I always quote and avoid a rule about which names need it. An apostrophe inside the name is doubled, so Q1's data becomes 'Q1''s data'!$1:$1. Afterwards the whole reference goes through sheetxml::appendText, which escapes an ampersand or angle bracket for XML.

Two details are easy to get wrong. localSheetId is the position of the sheet counted from 0, so the first sheet gets 0, and using the one-based number of the sheet list would attach each name to the following sheet. The order of elements also matters, because Excel treats a misplaced element as damage: pageSetup and headerFooter come after pageMargins in that order, and definedNames comes after sheets.

The footer uses field codes instead of text. &A stands for the sheet name, &P for the page and &N for the number of pages, so the writer neither has to know the page count nor escape the sheet name a second time. In XML each ampersand is written as &amp;. A sheet without data rows is also closed by finishSheet, so it gets the same setup.

A test should write two sheets, one of them with an apostrophe in its name, and read the parts back. It should pin both references with localSheetId 0 and 1, the footer in each sheet, portrait for seven default columns and landscape for eight. The program's own import probably looks up only the elements it knows, but a round trip through it is worth checking, since templates come from this writer.

@@ -6,6 +6,9 @@
  * and content-type parts, which list every sheet. Rows gather in Private::buffer and are deflated
  * into the open part about every megabyte. The first failure is kept, stops further writing, and
  * is what commit() reports.
+ *
+ * Every sheet is also set up for printing on A4: its part ends with the page setup and the footer,
+ * and the workbook part names its heading row as the one repeated on each page.
  */
 #include "exchange/workbookwriter.h"
 
@@ -63,6 +66,21 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
+// The widest sheet an upright A4 page holds, in characters of the default font: 8.27 inches less two
+// margins of 0.7 leave 659 pixels at 96 per inch, and a digit takes 7 of them.
+constexpr double kUprightWidth = 94;
+// The foot of each printed page: the sheet's name on the left, "page / pages" on the right. The
+// reader fills in the codes: &A the name, &P the page, &N the number of pages.
+const char kPrintFooter[] =
+    "<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+
+// The heading row of a sheet as a formula refers to it: "Q1's data" gives 'Q1''s data'!$1:$1. The
+// name is always quoted, which is allowed for any name and needed for one like "Data(2)".
+QString headingRowReference(QString name) {
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'!$1:$1").arg(name);
+}
+
 QByteArray sheetPart(int index) {
     // Index 0 gives "xl/worksheets/sheet1.xml"; workbookRelations and contentTypes build the same
     // names, and all three must agree.
@@ -202,6 +220,20 @@
         }
         buffer += "</row>";
     }
+    // How a sheet is printed, in the order its part must state it after the margins: A4 paper, turned
+    // on its side when the columns are too wide for an upright page, then the footer. Seven columns
+    // of 12 characters stay upright, eight do not.
+    static QByteArray printSetup(const Sheet& s) {
+        double width = 0;
+        // The width in the file counts the padding of the cells, which takes room on paper too.
+        for (const Column& column : s.columns)
+            width += sheetxml::fileWidth(column.width);
+        QByteArray xml = "<pageSetup paperSize=\"9\" orientation=\"";
+        xml += width > kUprightWidth ? "landscape" : "portrait";
+        xml += "\"/>";
+        xml += kPrintFooter;
+        return xml;
+    }
     void finishSheet(int index) {
         Sheet& s = sheets[index];
         if (s.finished)
@@ -211,7 +243,8 @@
         if (!s.started)
             startSheet(index);
         buffer += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                  "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+                  "header=\"0.3\" footer=\"0.3\"/>" +
+                  printSetup(s) + "</worksheet>";
         endPart();
         s.finished = true;
         writing = -1;
@@ -328,7 +361,15 @@
             // worksheet relationships.
             xml += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         }
-        xml += "</sheets></workbook>";
+        xml += "</sheets><definedNames>";
+        // The built-in name Print_Titles holds the rows repeated on each printed page. It belongs to
+        // one sheet, given by its place counted from 0, not by its sheetId.
+        for (int i = 0; i < sheets.size(); ++i) {
+            xml += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + QByteArray::number(i) + "\">";
+            sheetxml::appendText(xml, headingRowReference(sheets[i].name));
+            xml += "</definedName>";
+        }
+        xml += "</definedNames></workbook>";
         return xml;
     }
     QByteArray workbookRelations() const {
